The mask tests let misplaced masks through. The grey test mask is the same in each row, so a mask cut or placed at the wrong height goes unnoticed. The empty-mask test claims that the picture is hidden but never composes a frame. The tests should catch a mask that is wrong vertically, pin the cut for an unscaled oversized picture, and confirm that an empty mask leaves only the background.

GreyMask promises grey steps from which blending shows where each part of the mask lands, but its value is computed from x alone. Each row of the mask is therefore identical. If FitMaskToPlacement took the wrong rows, or stretched the mask over the visible part instead of the whole placement rectangle, a comparison built on this mask could only notice the error horizontally. AnEmptyMaskStaysEmptyAndHidesThePicture has a similar gap: it checks empty() on the fitted mask and stops there, so the second half of its name is never tested.

Take a 13 x 7 mask over a 30 x 200 picture in mode 2 on a frame 48 rows high. The frame shows picture rows 76 to 124, which lie over mask rows 2 to 4. In column 6 the present formula gives 127 in all seven rows, so using row 0 instead of row 2 changes nothing. When I average a column step and a row step, column 6 gives 63 in row 0, 106 in row 2 and 148 in row 4, so the same mistake changes the blend. The average still runs from 0 in the top-left corner to 255 in the bottom-right one. I prefer it to flipping alternate rows, because flipped rows repeat every second row and would hide a shift of two. The row step needs the same guard as the column step, so that a mask one pixel high does not divide by zero.

A comparison of two composed frames can still miss an error that both sides share, so I also want a direct check of the cut. A 90 x 130 picture in mode 2 on a 64 x 48 frame is shown from column 13 and row 41. With a mask of the picture's own size there is no scaling, so the expected values do not depend on how the stretch picks or mixes pixels. The top-left value must be the mask's value at (13, 41), which is 59, whereas an uncut mask would give 0 there. I compare only the blue channel, because the header describes the fitted mask by its blue channel and I do not want to pin the other bytes.

For the empty mask, I compose the fitted picture through it and expect exactly the background. The header states that an empty mask hides the picture, so this follows from the documented contract. Mode 1 stretches the 20 x 20 picture over the whole 32 x 32 frame, which means that a picture showing through would touch the frame everywhere. The existing empty() check stays, since it covers the fitting step separately.

Existing frame comparisons that use GreyMask get new mask values. They should still agree, because the fitted mask is meant to follow the same placement in both directions, but that has to be confirmed by running them. The comment on the steps names only the width, so it has to cover the height as well.

@@ -35,14 +35,16 @@
   return p;
 }
 
-// A mask of grey steps, so that blending shows where each part of it lands.
+// A mask of grey steps along both axes, so that blending shows where each part of it lands.
 Bitmap32 GreyMask(int32_t w, int32_t h) {
   Bitmap32 m(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      // The max keeps a one-pixel-wide mask from dividing by zero; for width 13 the steps are x *
-      // 255 / 12.
-      const auto v = static_cast<uint8_t>((x * 255) / std::max(1, w - 1));
+      // The max keeps a mask one pixel wide or high from dividing by zero; for 13 x 7 the steps
+      // are x * 255 / 12 and y * 255 / 6, and the grey is their average.
+      const int32_t across = (x * 255) / std::max(1, w - 1);
+      const int32_t down = (y * 255) / std::max(1, h - 1);
+      const auto v = static_cast<uint8_t>((across + down) / 2);
       m.SetPixel(x, y, Argb(255, v, v, v));
     }
   }
@@ -149,9 +151,33 @@
   EXPECT_EQ(p.width, 100);
 }
 
+TEST(FitMaskToPlacement, IsCutToTheShownPartOfAnUnscaledPicture) {
+  // Mode 2 shows the 90 x 130 picture from column (90 - 64) / 2 = 13 and row (130 - 48) / 2 = 41.
+  // A mask of the picture's own size is only cut there, not scaled.
+  const Bitmap32 mask = GreyMask(90, 130);
+  const CachedPicture fitted = FitToPlacement(Pattern(90, 130), 2, 64, 48);
+  const Bitmap32 got = FitMaskToPlacement(mask, fitted, 2, 64, 48);
+  ASSERT_EQ(got.width(), 64);
+  ASSERT_EQ(got.height(), 48);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(BlueOf(got.GetPixel(x, y)), BlueOf(mask.GetPixel(x + 13, y + 41))) << x << ", " << y;
+    }
+  }
+}
+
 TEST(FitMaskToPlacement, AnEmptyMaskStaysEmptyAndHidesThePicture) {
   const CachedPicture fitted = FitToPlacement(Pattern(20, 20), 1, 32, 32);
-  EXPECT_TRUE(FitMaskToPlacement(Bitmap32(), fitted, 1, 32, 32).empty());
+  const Bitmap32 mask = FitMaskToPlacement(Bitmap32(), fitted, 1, 32, 32);
+  EXPECT_TRUE(mask.empty());
+  // Mode 1 fills the frame, so a picture that showed through would change the background.
+  Bitmap32 background(32, 32);
+  background.Fill(Argb(255, 20, 40, 60));
+  MediaItem item;
+  item.item_size_mode = 1;
+  NoText text;
+  Random random(3);
+  EXPECT_TRUE(ComposeFrame(background, fitted, item, 0, &mask, {32, 32}, text, random) == background);
 }
 
 TEST(SetDecodeHint, OnlyModesThatMayScaleReduce) {
